In ResultTableCellSourceTest, each data row with a simulated histogram states its run count twice: once as the row's own value and once as an argument to the simulation. Nothing ties the two together. If someone changes only one, the table shows shares that don't belong to its histogram, and the test would hardly notice. The hand-built "every count differs" case also mixes the making and summing of its counts into the list of rows. Please make the simulated rows state their run count once and the list read as a list. Row names, order and values must stay as they are.

The data function currently builds its simulated histograms through a local lambda, `simulated`, which takes engines, runs and reliability and returns the vector that `simulateFailures` has filled. The lambda knows the run count, but it can only hand back the histogram. So each of the five rows that use it has to repeat the run count as the first value streamed into `QTest::newRow`. The row "a few rare failures", for example, writes `1'000'000` before the call and `1'000'000` again inside it.

The two numbers belong together. A `ResultTableRows` computes each probability as a count divided by the runs, so a histogram from 100'000 runs paired with a different run count gives shares that no simulation could produce. The test most likely would not report this, because its purpose is to compare two grids filled from the same rows, and both would show the same wrong shares. The row would simply stop being the case its name describes. That makes the duplication worth removing at the source.

The smallest step that removes it is to let the helper add the whole row instead of returning only the histogram. `addSimulatedRow` takes the name, engines, runs, reliability, zoom and separator, runs the simulation and then streams `runs`, the histogram, `zoom` and `separator` in the order the rows already use. The value that goes into the row is then the very parameter that went into `simulateFailures`, so the two cannot drift apart. `QTest::newRow` works on the data table of the test function whose data is being collected, so calling it from a free function that the data function calls is fine.

I considered keeping the lambda and returning a pair of run count and histogram. Each row would then have to unpack the pair before streaming it, which costs more text than the repetition does today. Dropping the run count as a row value and summing the histogram instead is not possible either: the "negative runs" row pairs 501 zero counts with -3 runs, and that value cannot be derived from its counts. The run count has to remain a value of its own, and that row stays a plain `newRow`, since it simulates nothing.

I also leave the arguments explicit rather than giving zoom and separator default values. Three rows share 3000 engines, 100'000 runs and reliability 0.5, and differ only in zoom or separator. With every argument written out and the calls directly below each other, the one differing value is easy to find. Defaults would hide exactly what "point" and "many counts, zoomed" are about.

The last case has a different problem. Its counts are built by a loop in the middle of the list, then summed by a second loop, and only after that does the row appear. The formula is a property of the histogram and not of the list, so it moves into a function of its own, `countsDifferingByRow`. It takes the number of engines, as the simulated rows do, and makes one count more than that. The sum becomes a `std::accumulate`, which needs `<numeric>` among the includes. The existing comment on why the total fits into 32 bits stays beside the sum, where it still applies.

The values must come out the same, so I check them by example. Today "a few rare failures" streams 1'000'000, then the histogram of 40'000 engines at 0.9999 drawn from state 4711, then -2 and a comma. The new call passes 40'000, 1'000'000, 0.9999, -2 and the comma, and the helper streams the same four values in the same order. The state 4711 moves into the helper unchanged, so each simulation starts from where it starts now.

For the hand-built case, the present code sizes the vector at 12'001 and the new call passes 12'000 engines, to which the function adds one. Entry 1 is 919 and entry 2 is 838 both before and after. Since 7919 shares no factor with 1000, each block of 1000 consecutive entries holds each count from 0 to 999 once and sums to 499'500. Twelve such blocks give 5'994'000, and the last entry, for i = 12'000, is 0. The total is therefore 5'994'000 with either form of the sum. I start `std::accumulate` from `std::int32_t{0}`, so that the running total and the streamed value keep the type the `runs` column is fetched with.

One detail needs care when streaming: QTest checks the type of each value against its column. The parameters are `std::int32_t`, `int` and `char16_t`, and the vector has the same element type as before, so each value arrives with the type it has today. The `const` on the hand-built vector and its total makes no difference, because the stream operator takes its value by const reference.

No new test case is needed, because this only changes how the cases are written down. What has to hold is that the same seven rows appear under the same names and in the same order, so that selecting a single row by name on the command line still works. The rows keep their positions, with "negative runs" still between the simulated ones and "every count differs". The checks that compare the grids are not affected.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 // QTest needs the vector type registered as a metatype to carry the histogram as a data column and
@@ -37,6 +38,28 @@
     // independent of the screen's dots per inch.
     font.setPixelSize(11);
     return font;
+}
+
+// Adds a data row whose histogram comes from simulating `runs` rockets of `engines` engines each,
+// so that the row's run count is always the one its histogram was drawn with. The simulation
+// writes into the vector it is given; with the fixed state 4711 every run of the test draws the
+// same histogram.
+void addSimulatedRow(const char* name, std::int32_t engines, std::int32_t runs, double reliability,
+                     int zoom, char16_t separator)
+{
+    std::vector<std::int32_t> histogram;
+    simulateFailures(engines, runs, histogram, reliability, 4711u);
+    QTest::newRow(name) << runs << histogram << zoom << separator;
+}
+
+// A histogram made by hand for `engines` engines: each count is (i * 7919) % 1000, so i = 1 gives
+// 919 and i = 2 gives 838, and neighbouring rows never repeat a count.
+std::vector<std::int32_t> countsDifferingByRow(std::int32_t engines)
+{
+    std::vector<std::int32_t> histogram(static_cast<std::size_t>(engines) + 1);
+    for (std::size_t i = 0; i < histogram.size(); ++i)
+        histogram[i] = static_cast<std::int32_t>((i * 7919) % 1000);
+    return histogram;
 }
 
 } // namespace
@@ -59,31 +82,19 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<char16_t>("separator");
 
-    // The simulation writes into the vector it is given; with the fixed state 4711 every run of
-    // the test draws the same histogram.
-    const auto simulated = [](std::int32_t engines, std::int32_t runs, double reliability) {
-        std::vector<std::int32_t> histogram;
-        simulateFailures(engines, runs, histogram, reliability, 4711u);
-        return histogram;
-    };
-    QTest::newRow("many counts") << 100'000 << simulated(3000, 100'000, 0.5) << 0 << u',';
-    QTest::newRow("many counts, zoomed") << 100'000 << simulated(3000, 100'000, 0.5) << 3 << u',';
-    QTest::newRow("point") << 100'000 << simulated(3000, 100'000, 0.5) << 0 << u'.';
-    QTest::newRow("one run, long") << 1 << simulated(200'000, 1, 0.99999) << 0 << u',';
-    QTest::newRow("a few rare failures")
-        << 1'000'000 << simulated(40'000, 1'000'000, 0.9999) << -2 << u',';
+    // Engines, runs and reliability of the simulation, then the zoom and the separator.
+    addSimulatedRow("many counts", 3000, 100'000, 0.5, 0, u',');
+    addSimulatedRow("many counts, zoomed", 3000, 100'000, 0.5, 3, u',');
+    addSimulatedRow("point", 3000, 100'000, 0.5, 0, u'.');
+    addSimulatedRow("one run, long", 200'000, 1, 0.99999, 0, u',');
+    addSimulatedRow("a few rare failures", 40'000, 1'000'000, 0.9999, -2, u',');
     // 501 zero counts make 500 engines, paired with a negative run count.
     QTest::newRow("negative runs") << -3 << std::vector<std::int32_t>(501, 0) << 0 << u',';
-    // 12001 counts give 12000 engines; each count is (i * 7919) % 1000, so i = 1 gives 919 and i =
-    // 2 gives 838, and neighbouring rows never repeat a count.
-    std::vector<std::int32_t> everyCount(12'001);
-    for (std::size_t i = 0; i < everyCount.size(); ++i)
-        everyCount[i] = static_cast<std::int32_t>((i * 7919) % 1000);
+    // 12000 engines make 12001 counts.
+    const std::vector<std::int32_t> everyCount = countsDifferingByRow(12'000);
     // The counts are summed into the run count, so each row's fraction is its count over the
     // total; 12001 counts below 1000 stay far inside 32 bits.
-    std::int32_t total = 0;
-    for (std::int32_t count : everyCount)
-        total += count;
+    const auto total = std::accumulate(everyCount.begin(), everyCount.end(), std::int32_t{0});
     QTest::newRow("every count differs") << total << everyCount << 0 << u',';
 }
 
